On a keyboard layout for another script, such as Cyrillic, Greek or Hebrew, the letter shortcuts that select panes and tabs do not respond. The key code already follows the place of the key, but the character does not. A key that types a letter of such a script should count as the Latin letter of its place, with shift as a capital.

The opposite mistake should go too. On a Latin layout, an accented letter such as é that stands where others have W must not act as the key W, because W has its own key there.

Two functions answer for a key press here, and they disagree about layouts. `TKVirtualKey` falls back to `KeyByPlace`, so a key without a Latin letter of its own still gets a code from its position. `TKCharacterOf` has no such fallback: it returns the single character of `event.text()`, whatever script that belongs to. The main window asks for both, and the pane and tab shortcuts are matched by character. Someone typing Cyrillic can therefore use commands that go by key code, while the letter shortcuts find nothing to match.

An example shows the gap. The key at place 24, the first of the row `QWERTYUIOP`, types й (U+0439) on a Cyrillic layout. `TKVirtualKey` gives 'Q' for it, but `TKCharacterOf` gives 0x439, which cannot equal a Latin shortcut letter. With the new lines the character is 'q', and with shift, when the text is Й, it is 'Q'. That matches the shortcut tables, which take characters as the keyboard gives them, so that shift means a capital.

The second problem sits in the last line of `TKVirtualKey`. Its comment promises that a sign of a Latin layout standing on a letter's place stays that sign, but the condition only recognises keys below 0x80. Take a Latin layout with é at place 25, where others have W. Qt reports the key as 0xC9, which is not below 0x80, so the function returns 'W'. The real W key of that layout also returns 'W', so two keys trigger the same command. The new lines return 0 for the é key.

Both problems come down to one question: does the layout have Latin letters of its own? For the key code I answer it with `QChar::script`. Qt uses the Unicode code point as the key value for ordinary characters, so `IsLatinKey` accepts everything from 1 to 0x7F, as the present condition does, plus any code point of the Latin script. Special keys have values far above the Unicode range, so they should have no script and keep the fallback that they have today. A key value of 0 also still goes by place.

Digits must not be caught by the stricter test. On a French layout é stands at place 11, where the digit row has 2, and today that key gives '2'. It has to stay that way. I therefore split the place table into `kDigitRow` and `kLetterRows`, with a function for each. `TKVirtualKey` asks for the digit first and returns it on any layout; only the letter depends on `IsLatinKey`. This also replaces the comparison `byPlace >= 'A'`, which had to work out afterwards which kind of key the lookup had found.

For the character I need a narrower test, because here a wrong guess would replace something that the user really typed. `IsForeignLetter` requires a letter, and its script must be neither Latin nor Common. Excluding Latin keeps é and ö as they are. Excluding Common matters for characters such as µ, which Unicode classes as a letter but assigns to no single script, and which some Latin layouts offer on a third level. Signs, digits and control characters are not letters, so they pass through unchanged.

I considered deriving the character from the result of `TKVirtualKey` instead. That would be shorter, but it would also turn signs into digits: shift with a digit key types a sign, and its code is the digit. Taking the letter from its place only when the typed character is itself a foreign letter avoids this. Where such a letter stands outside the Latin letter places, like х to the right of P on a Cyrillic layout, `LetterByPlace` gives 0 and the typed character is returned as before. The same holds for scripts that put letters on the digit row.

Case needs a rule of its own, since Hebrew and Hangul have no capitals. I treat the letter as a capital when the typed character is upper case or shift is held. That covers scripts with and without case. With caps lock and shift together it yields a capital where a Latin layout would yield a small letter. I accept that, because the shortcut tables are written so that no row fits while caps lock is on.

Some things deliberately stay the same. A text of any length other than 1 still gives 0. A sign that a non-Latin layout puts on a letter's place, such as the slash on a Hebrew layout, remains that sign in both functions. Dead keys have Qt values outside Unicode, so their key code keeps going by place; deciding which layout a dead key belongs to would need more than the event tells.

Tests can build `QKeyEvent` objects with an explicit scan code. They should pin й at place 24 as 'q', Й with shift as 'Q', and a Hebrew letter with and without shift. They should also check that х at place 34 stays itself, and that é at place 25 types é but gives key code 0. The guards against going too far are é at place 11 giving '2', the Cyrillic key at place 24 still giving code 'Q', and µ at the place of M remaining µ.

@@ -1,28 +1,56 @@
-// Key codes.
+// Key codes and characters, whatever layout the keyboard has.
 #include "src/UI/UIKeysWin.h"
 
 #include "src/UI/UIHorizTabWin.h"
 #include "src/UI/UISliderWin.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 
-/// Letters and digits by the place of their key, as the X server and Wayland number them.
+/// Keys side by side, from the place of the first one on, as the X server and Wayland number them.
 struct KeyRow {
     quint32 first;
     const char* keys;
 };
-constexpr KeyRow kKeyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
-uint32_t KeyByPlace(quint32 place)
+uint32_t KeyInRow(const KeyRow& row, quint32 place)
 {
-    for (const KeyRow& row : kKeyRows)
-        for (quint32 i = 0; row.keys[i] != 0; ++i)
-            if (row.first + i == place) return static_cast<uint32_t>(row.keys[i]);
+    for (quint32 i = 0; row.keys[i] != 0; ++i)
+        if (row.first + i == place) return static_cast<uint32_t>(row.keys[i]);
     return 0;
+}
+
+/// The digit that belongs to a place, or 0.
+uint32_t DigitByPlace(quint32 place)
+{
+    return KeyInRow(kDigitRow, place);
+}
+
+/// The capital Latin letter that belongs to a place, or 0.
+uint32_t LetterByPlace(quint32 place)
+{
+    for (const KeyRow& row : kLetterRows)
+        if (const uint32_t letter = KeyInRow(row, place)) return letter;
+    return 0;
+}
+
+/// Whether a key of Qt's is a sign in ASCII or a letter of the Latin script, with an accent too.
+bool IsLatinKey(int key)
+{
+    return key > 0 && (key < 0x80 || QChar::script(static_cast<char32_t>(key)) == QChar::Script_Latin);
+}
+
+/// Whether a character is a letter of another script. The micro sign and its like are common to all scripts: not they.
+bool IsForeignLetter(QChar character)
+{
+    const QChar::Script script = character.script();
+    return character.isLetter() && script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
 } // namespace
@@ -53,9 +81,11 @@
     case Qt::Key_Delete: return kTKKeyDelete;
     default: break;
     }
-    // A sign of a Latin layout that stands where others have a letter is that sign; only digits go by their place.
-    const uint32_t byPlace = KeyByPlace(event.nativeScanCode());
-    return key > 0 && key < 0x80 && byPlace >= 'A' ? 0 : byPlace;
+    // Digits go by their place on every layout. A sign or an accented letter of a Latin layout that stands where others
+    // have a letter is not that letter, which has a key of its own.
+    const quint32 place = event.nativeScanCode();
+    if (const uint32_t digit = DigitByPlace(place)) return digit;
+    return IsLatinKey(key) ? 0 : LetterByPlace(place);
 }
 
 uint32_t TKModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -70,7 +100,14 @@
 uint32_t TKCharacterOf(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return text.size() == 1 ? text.at(0).unicode() : 0;
+    if (text.size() != 1) return 0;
+    const QChar character = text.at(0);
+    // The shortcuts are Latin letters: a letter of another script counts as the one that belongs to its place.
+    const uint32_t letter = IsForeignLetter(character) ? LetterByPlace(event.nativeScanCode()) : 0;
+    if (letter == 0) return character.unicode();
+    // Not every script has capitals; shift tells them then.
+    const bool capital = character.isUpper() || (event.modifiers() & Qt::ShiftModifier);
+    return capital ? letter : letter + ('a' - 'A');
 }
 
 bool TKTakesSpace(const QWidget* widget)
